The caller-angle tests do not check what happens when an argument has no direction, such as a point or a sphere. Such an angle should have no internal constraint, with or without an axis, and should count as violated. Please cover this with the directionless argument on either side, next to circle and cylinder pairs that do convert, so that a wrongly accepted kind is noticed.

The opening comment says that the value alone picks a general, parallel or perpendicular constraint, and that a free variable or an axis forces the general kind. It says nothing about the kinds of the arguments. The class has a rule that comes before both: QNT3DConAngle::internalType answers none unless both arguments are lines, planes, circles or cylinders. If that rule broke, a point could be converted into an angle with a meaningless direction, and nothing described by this comment would point to the fault.

I want a table of argument pairs, because the outcome depends on the pair and not on one argument. A point and a sphere each appear once as the first argument and once as the second, so a check that looks at one side only fails in some row. Two pairs with a direction on both sides, line with circle and plane with cylinder, are the counterpart. Without them, an implementation that refuses every pair would satisfy the table. I keep this apart from the tests that vary the value, since here the value stays at 1.0 and any difference between rows comes from the kinds.

The axis deserves its own pass. An axis forces the general angle, so an implementation that tests for the axis before it tests the arguments would return code 8 for a point and a line. I therefore check each pair first without an axis and then with one along z. The expected code is the same in both passes: 1.0 is neither a parallel nor a perpendicular value, so a valid pair gives 8 either way, and an invalid pair gives 0 either way.

Take a point and a line with the value 1.0. At present no assertion looks at this input. With the new table, internalType must give 0, the conversion must return null, and calcDiscrepancy must return 2.0. That last number is what the base class promises when no internal constraint can be built, and it lies above the limit of 1.0 that means satisfied. For a line and a circle with the same value, internalType must give 8 and the conversion must return an object whose type is also 8. I do not assert a discrepancy for the valid pairs, because their geometry is not set up to satisfy the angle and the number would say nothing about the kinds.

All arguments receive the same vector. For a point or a sphere that call should have no effect, because the base object class describes a neutral default for operations that a kind lacks, so the rows can share one setup. Each failure should name the pair and whether an axis was set, since several rows expect the same code. The opening comment also has to state the precondition on the arguments. Otherwise its sentence about the axis forcing the general kind would contradict the rows where an axis is set and still no constraint exists.

@@ -1,7 +1,8 @@
 /*
- * Checks how a caller's angle constraint turns into an internal one. The value alone picks a
- * general, parallel or perpendicular constraint, but a free variable or an axis forces the general
- * kind. The fixture creates external objects, attaches them to a constraint and converts it, so
+ * Checks how a caller's angle constraint turns into an internal one. Both arguments need a
+ * direction, otherwise there is no internal constraint. Given that, the value alone picks a general,
+ * parallel or perpendicular constraint, but a free variable or an axis forces the general kind.
+ * The fixture creates external objects, attaches them to a constraint and converts it, so
  * arguments and axis must be set before the conversion. The later tests turn to planar angles
  * whose arguments change places, first through discrepancies and then through the equations
  * generated from an internal constraint built directly.
@@ -107,6 +108,39 @@
   EXPECT_EQ(nullptr, internal->getVariable(0)) << "the conversion binds no variable";
 }
 
+TEST_F(CallerAngle, AnArgumentWithoutADirectionLeavesNoInternalConstraint) {
+  struct Case {
+    Kind first;
+    Kind second;
+    int code;
+  };
+  // Code 0 means no internal class. The value 1.0 gives the general angle, code 8, to every pair
+  // that has two directions, so the kinds alone decide.
+  const Case cases[] = {
+      {QNT3DGeomObject::OBJ_EXT_LINE, QNT3DGeomObject::OBJ_EXT_CIRCLE, 8},
+      {QNT3DGeomObject::OBJ_EXT_PLANE, QNT3DGeomObject::OBJ_EXT_CYLINDER, 8},
+      {QNT3DGeomObject::OBJ_EXT_POINT, QNT3DGeomObject::OBJ_EXT_LINE, 0},
+      {QNT3DGeomObject::OBJ_EXT_LINE, QNT3DGeomObject::OBJ_EXT_POINT, 0},
+      {QNT3DGeomObject::OBJ_EXT_SPHERE, QNT3DGeomObject::OBJ_EXT_PLANE, 0},
+      {QNT3DGeomObject::OBJ_EXT_CYLINDER, QNT3DGeomObject::OBJ_EXT_SPHERE, 0},
+  };
+  for (Case const& c : cases) {
+    QNT3DConAngle angle(options, 1.0);
+    angle.setArg(0, object(c.first, Math3Vector(1.0, 0.0, 0.0)));
+    angle.setArg(1, object(c.second, Math3Vector(1.0, 0.0, 0.0)));
+    // An axis asks for the general angle, but it cannot replace a missing direction.
+    for (bool planar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kinds " << c.first << " and " << c.second << ", axis " << planar);
+      if (planar) angle.setAxis(object(QNT3DGeomObject::OBJ_EXT_LINE, Math3Vector(0.0, 0.0, 1.0)));
+      EXPECT_EQ(c.code, static_cast<int>(angle.internalType(tolerances)));
+      std::unique_ptr<QNT3DGeomIntConstraint> internal = convert(angle);
+      EXPECT_EQ(c.code != 0, internal != nullptr);
+      if (internal) EXPECT_EQ(c.code, static_cast<int>(internal->type()));
+      if (c.code == 0) EXPECT_EQ(2.0, angle.calcDiscrepancy(tolerances)) << "counts as violated";
+    }
+  }
+}
+
 // A planar angle of 0.3 about z from a plane's normal (1, 0, 0) to a line turned by 0.3: the
 // internal angle takes the line first, and must still measure the caller's angle, from the
 // stored value and from a bound variable alike.
